After a successful UpdateCloudFile, the array still holds the file's old object key, digest, size and time. A window that compares a local file with the list therefore works from outdated values until the list is fetched again. Bring the file's record up to date as soon as the service accepts the new version. Its name and position should stay, and so should its old time if the reply gives no new one. UploadFileToCloud should also not leave two records with the same id when the service answers with an id already in the list; the uploaded file should simply come first.

UpdateCloudFile stores the new content as a new object, posts the object key, the digest and the id to the service, and turns the result of PostWithToken directly into 1 or 0. It never touches m_records. The comment above it says so: the list shows the old digest and time until it is fetched again. The object key and the size text in the record go stale in the same way, because all four values describe content that the id no longer points at.

This matters because the list is used for comparison as well as display. The file list window passes FileMd5Text of the local file to CloudChangeMark and parses UpdateTime of the record with ParseServerDateTime. Right after a successful update, the local digest and the service's digest agree, but the record still holds the previous one. The file therefore probably still looks changed although it has just been sent.

UploadFileToCloud has a related weakness. It inserts its new record at the front without checking whether the id is already there. The comment in ReadListEntry says that the list is made unique by id, since download, update and delete all address a file that way. If the service answers a save with the id of a file it already has, the upload breaks that rule. DeleteCloudFile then makes the result worse, because its loop erases the first match and breaks, so the second record survives a successful delete.

The simplest cure would be to call FetchCloudFileList after every update. I decide against it. That function reads up to kMaxListPages pages, and according to the header a failure at any page leaves the array empty. A successful update could then end with no list at all. Everything the record needs is already at hand once the service has accepted the request, apart from the time, which only the service can supply.

So I change the record in place. Upload and update begin with the same preparation: choose the stored name, compute the digest, and refuse a file that has no digest or no name. I gather that into a small LocalContent structure, filled by ReadLocalContent, which also holds the size text. Update does not compute a size today, and this gives it one without a second copy of the preparation. The size is still taken after the digest, and a file that cannot be read still sends nothing.

A second helper, SetRecordContent, writes the object key, the digest, the size text and the time into a record. Both operations use it, so a replaced file and a new file are described by the same rules. It deliberately leaves Id and Name alone. On an update the name goes only into the storage request, and the update request has no name field, so the service has no reason to rename the file. Copying the caller's name into the record would make the list claim a rename that did not happen.

The time needs some care. Upload reads an optional updateTime from the reply and accepts its absence. I cannot assume that the update reply has the same shape: its data may be null or a bare text. The helper therefore checks that data is an object before it reads the member, and it assigns the time only when the text is not empty. An existing record keeps its old time otherwise, while a new record starts with an empty one, as it does today. I do not fill the gap from the local clock, because that would present a guess as the server's time.

Position is the next decision. Upload puts its record first, and the header promises that. For an update I keep the record where it is, because GetName and the other getters take an index, and an update that reorders the list would shift the indices of other files. Moving the record would also suggest an ordering rule that the class does not state for updates.

For upload, PutRecordFirst erases any record with the same id and then inserts the new one at the front. I prefer this to leaving the old record in place with new values, because the promise that an uploaded file goes first then holds in both cases. With an id that is not in the list, the outcome is exactly what it is now, and the existing records move up by one index. The recorder call that follows still uses the same id and still runs after the list has been changed.

Take an array with records 7 and 9, in that order, where record 7 has the size text "1.50 KB". The user replaces file 7 with a file of 1572864 bytes, and the reply carries the updateTime "2024-05-01 10:00:00". Today the call returns 1, and record 7 still says "1.50 KB" with its old digest, object key and time. With the new lines the call also returns 1, but record 7 says "1.50 MB", has the digest of the sent file, the new object key and the new time, and is still at index 0 under its old name.

Now take the same array and an upload for which the service answers with id 9. Today the ids become 9, 7, 9, and deleting 9 afterwards leaves 7, 9, so a file that the service has removed is still in the list. With the new lines the ids become 9, 7, and deleting 9 leaves only 7. GetCount stays at 2 after such an upload instead of growing to 3, which is a difference a caller can notice.

Failures must leave the list alone. If the digest, the storage step or the update request fails, the function returns 0 before it looks for a record, so the old description stays, and it is still right for what the service holds. If the id is not in the list, the update still returns 1 and adds nothing. The name the service keeps for that file is not known at that point, so a record built there would be partly invented. Delete uses the same lookup and likewise still returns 1 for an id that is not in the list.

All of this fits into the source file without touching the class declaration, because the helpers need only the record type and the vector, not private members. Building the upload's record by member name also removes the risk that its present comment warns about, where two swapped QString values in the initializer would compile unnoticed. Workers operate on a copy of the array, so the window probably sees the refreshed record when it takes the copy back. Whether the window also fetches the list after an update still has to be checked, but such a fetch would do no harm.

Tests should pin down an update of a file that is in the list: new digest, size text, object key and time, with the same name, index and count. A second case should leave updateTime out of the reply and expect the old time together with the new digest. A refused update should leave every field as it was, and an update of an id that is not in the list should return 1 with the count unchanged. For upload, a repeated id should give one record at index 0, and a delete of that id should then remove it completely.

@@ -1,7 +1,9 @@
 /*
  * Exchanges JSON requests with the service to list, fetch, store, replace and delete the account's
- * files, keeping the fetched list in m_records. An upload passes the content to the storage first
- * and then registers the returned object key with the service; a download first asks the service
+ * files, keeping the fetched list in m_records. What the service accepts is carried over to that
+ * list at once: a stored file goes first, a replaced one keeps its place and gets the description
+ * of its new content, a deleted one leaves, and no id is listed twice. An upload passes the content
+ * to the storage first and then registers the returned object key; a download first asks the service
  * for an address and then fetches from it. The requests share m_token, which RefreshToken may
  * replace in the middle of an operation, so each attempt reads it again. The functions at the end
  * turn server text and byte counts into display text, digests and local paths.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace online {
@@ -51,6 +54,60 @@
     // Download, update and delete address a file by its id, and the list is made unique by it, so
     // an entry without one is of no use.
     return !record.Id.isEmpty();
+}
+
+// What the requests and the list say about a local file, gathered before any of it is sent.
+struct LocalContent {
+    QString name;     // the name to store it under
+    QString md5;      // as FileMd5Text gives it
+    QString sizeText; // as CloudSizeText gives it
+};
+
+// Describes the file at localPath; an empty name stands for the file's own. False for a file that
+// cannot be read or that is left without a name, and then nothing may be sent.
+bool ReadLocalContent(const QString& localPath, const QString& name, LocalContent& content)
+{
+    content = LocalContent();
+    const QString storedName = name.isEmpty() ? QFileInfo(localPath).fileName() : name;
+    const QString md5 = FileMd5Text(localPath);
+    if (md5.isEmpty() || storedName.isEmpty())
+        return false;
+    content.name = storedName;
+    content.md5 = md5;
+    content.sizeText = CloudSizeText(QFileInfo(localPath).size());
+    return true;
+}
+
+// The record with this id, or the end of the list when there is none.
+std::vector<CCloudFileRecord>::iterator FindRecord(std::vector<CCloudFileRecord>& records, const QString& id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&id](const CCloudFileRecord& record) { return record.Id == id; });
+}
+
+// Makes record describe content that the service has accepted under objectKey; data is what the
+// service answered. Id and Name are left alone, since new content changes neither.
+void SetRecordContent(CCloudFileRecord& record, const QString& objectKey, const LocalContent& content,
+                      const Json::Value& data)
+{
+    record.ObjectKey = objectKey;
+    record.Md5 = content.md5;
+    record.SizeText = content.sizeText;
+    // The time is optional, and data itself may be null or a bare text. Without a new time the
+    // record keeps the one it has, which is empty for a new record.
+    std::string time;
+    if (data.isObject() && ReadJsonString(data, "updateTime", time) && !time.empty())
+        record.UpdateTime = Utf8ToWide(time);
+}
+
+// Puts record in front of the list. An older record with the same id gives way to it, so the list
+// stays unique by id after an upload as it is after a fetch.
+void PutRecordFirst(std::vector<CCloudFileRecord>& records, const CCloudFileRecord& record)
+{
+    const auto old = FindRecord(records, record.Id);
+    if (old != records.end())
+        records.erase(old);
+    records.insert(records.begin(), record);
 }
 
 } // namespace
@@ -198,13 +255,11 @@
 int CCloudFileArray::UploadFileToCloud(const QString& localPath, const QString& name, QString& objectKey,
                                        CTransferCallback* cb)
 {
-    const QString storedName = name.isEmpty() ? QFileInfo(localPath).fileName() : name;
-    // The digest first: a file that cannot be read is not sent at all.
-    const QString md5 = FileMd5Text(localPath);
-    if (md5.isEmpty() || storedName.isEmpty())
-        return 0;
-    const qint64 size = QFileInfo(localPath).size();
-    const std::string object = StoreObject(localPath, storedName, cb);
+    // The description first: a file that cannot be read is not sent at all.
+    LocalContent content;
+    if (!ReadLocalContent(localPath, name, content))
+        return 0;
+    const std::string object = StoreObject(localPath, content.name, cb);
     if (object.empty())
         return 0;
     // Set once the content is stored, so the caller has the key even when the save request below
@@ -213,49 +268,58 @@
 
     Json::Value request(Json::objectValue);
     request["objectKey"] = object;
-    request["name"] = WideToUtf8(storedName);
-    request["md5"] = WideToUtf8(md5);
+    request["name"] = WideToUtf8(content.name);
+    request["md5"] = WideToUtf8(content.md5);
     const std::string body = WriteCompactJson(request);
     CloudReply reply;
-    std::string id, time;
+    std::string id;
     // A missing id still reads successfully as empty text, hence the separate test for it.
     if (!PostWithToken(CloudUrl(QStringLiteral("/api/file/save")), &body, reply) || !reply.data.isObject() ||
         !ReadJsonString(reply.data, "id", id) || id.empty())
         return 0;
-    // Optional: without an updateTime the record just has an empty time, and the upload still
+
+    CCloudFileRecord record;
+    record.Id = Utf8ToWide(id);
+    record.Name = content.name;
+    // Without an updateTime in the reply the record just has an empty time, and the upload still
     // counts.
-    ReadJsonString(reply.data, "updateTime", time);
-
-    // The values follow the member order of CCloudFileRecord. All six are QString, so a swapped
-    // pair would compile unnoticed.
-    CCloudFileRecord record{objectKey, storedName, md5, Utf8ToWide(time), Utf8ToWide(id), CloudSizeText(size)};
-    // Inserting in front moves every existing record up by one index.
-    m_records.insert(m_records.begin(), record);
+    SetRecordContent(record, objectKey, content, reply.data);
+    // A new id moves every existing record up by one index. An id that is already listed moves
+    // only the records that were before it.
+    PutRecordFirst(m_records, record);
     if (m_recorder)
         m_recorder(localPath, record.Id);
     return 1;
 }
 
 // Stores the content as a new object and points the existing id at it. The name goes only into the
-// storage request, and m_records is left as it was, so the list shows the old digest and time
-// until it is fetched again.
+// storage request, so the record in m_records keeps its own name. Its object key, digest and size
+// follow the new content once the service has accepted it, and so does its time when the reply
+// gives one. The record stays at its index.
 int CCloudFileArray::UpdateCloudFile(const QString& localPath, const QString& name, const QString& id,
                                      CTransferCallback* cb)
 {
-    const QString storedName = name.isEmpty() ? QFileInfo(localPath).fileName() : name;
-    const QString md5 = FileMd5Text(localPath);
-    if (id.isEmpty() || md5.isEmpty() || storedName.isEmpty())
-        return 0;
-    const std::string object = StoreObject(localPath, storedName, cb);
+    LocalContent content;
+    if (id.isEmpty() || !ReadLocalContent(localPath, name, content))
+        return 0;
+    const std::string object = StoreObject(localPath, content.name, cb);
     if (object.empty())
         return 0;
     Json::Value request(Json::objectValue);
     request["objectKey"] = object;
-    request["md5"] = WideToUtf8(md5);
+    request["md5"] = WideToUtf8(content.md5);
     request["id"] = WideToUtf8(id);
     const std::string body = WriteCompactJson(request);
     CloudReply reply;
-    return PostWithToken(CloudUrl(QStringLiteral("/api/file/update")), &body, reply) ? 1 : 0;
+    // After a refusal the id still points at the old content, so its record stays as it is.
+    if (!PostWithToken(CloudUrl(QStringLiteral("/api/file/update")), &body, reply))
+        return 0;
+    // An id that is not in the list still returns 1. No record is made for it, because the name
+    // the service keeps for the file is not known here.
+    const auto it = FindRecord(m_records, id);
+    if (it != m_records.end())
+        SetRecordContent(*it, Utf8ToWide(object), content, reply.data);
+    return 1;
 }
 
 int CCloudFileArray::DeleteCloudFile(const QString& id)
@@ -265,13 +329,11 @@
     CloudReply reply;
     if (!PostWithToken(CloudUrl(QStringLiteral("/api/file/remove"), {{QStringLiteral("id"), id}}), nullptr, reply))
         return 0;
-    for (auto it = m_records.begin(); it != m_records.end(); ++it)
-        if (it->Id == id) {
-            // Erasing invalidates the iterator, so the loop must end here. An id that is not in
-            // the list still returns 1, since the service has removed the file.
-            m_records.erase(it);
-            break;
-        }
+    // No id is listed twice, so at most one record has to go. An id that is not in the list still
+    // returns 1, since the service has removed the file.
+    const auto it = FindRecord(m_records, id);
+    if (it != m_records.end())
+        m_records.erase(it);
     return 1;
 }
 
